The result tests learn a share's transaction id by reading the highest-numbered file in the SDK outbox after the send. If a send writes nothing, they silently pick up an earlier share's id, so a test can answer the wrong share, fail far from the cause, or even pass. Make the tests that look up a sent message tie it to the send that produced it, and fail at that send unless exactly one message appears. Also cover distinct ids in send order, a second answer being ignored, and shares that must leave the outbox empty.

The fixture learns a transaction id indirectly. `lastTransaction` calls `newestMessage`, which scans the outbox folder for the `.json` name with the highest leading number and parses that file. Nothing connects this lookup to the send before it. The comment says to call it right after each send, because the id exists only in the file that send just wrote, but no code checks that the send wrote anything. The lookup therefore answers "what is newest", while every test means "what did this send write".

The weakness shows most clearly at the end of the first test. A chat share is sent for a delegate without `shareCancel`, a cancel is posted for `lastTransaction()`, and `quiet->seen` must be empty. Suppose that send returns true but writes no file. `lastTransaction()` then returns the id held in `plain`, whose success has already been posted. The cancel names an answered share, `quiet->seen` is empty for the wrong reason, and the check passes without testing a cancel at all.

The QQ share in the same test is exposed in a different way, because `shareToThirdPlatform` returns nothing that the test could check. The chat and timeline messages come first. If QQ writes nothing, the newest file is still the timeline message, so `qq` equals `moments`. The test then posts a success and a cancel for the same id, and the failure surfaces only at the expectation on `qqSender`, far from the send that went wrong.

There is also a smaller flaw in `newestMessage`. If the folder exists but holds no numbered JSON file, `newest` stays empty and the function dereferences the result of reading the folder path itself as a text file. A helper that tests rely on for diagnosis should report that state as an empty outbox, because an empty outbox is a perfectly meaningful answer.

I replace the "newest file" question with two others. `outbox` returns all numbered messages sorted by number, each with its file name and parsed content. `messageFrom` takes the send as a callable, counts the messages before and after it, and expects the count to grow by exactly one. When it does, the last message is the one just written. When it does not, the expectation fails right there and the caller gets an empty `OutboxMessage` instead of somebody else's.

I consider keeping `lastTransaction` and having it remember the previous id, so that it could complain about a repeat. That would catch a send that wrote nothing, but it needs mutable state in the fixture, and it would still miss a send that wrote two messages. Wrapping the send states the relation directly, and the order of the two steps can no longer be wrong in a test body.

On top of that sits `transactionFrom`, which also expects a non-empty id and an awaiting record with the intended platform. The first test currently makes that platform comparison by hand for the chat and timeline shares only. Moving it into the helper keeps both comparisons and extends them to QQ and to the other tests that send through it. The lookup is guarded, so a missing record gives a failed expectation and not a null dereference.

Most of the sends are the same three calls: an emoticon to a chat, a web page to the timeline and one byte to QQ. They become `sendToChat`, `sendToTimeline` and `sendToQQ`. Each takes the manager as an argument, because one test works with two managers, and an optional `ShareRecord`, because several tests name their own sender. The return value of the WeChat calls is still expected to be true inside these helpers.

Those checks change from `ASSERT_` to `EXPECT_`, because a helper that returns a value cannot use the fatal form. A failed send still fails the test. What follows is harmless: the id is empty, the posted result should match no share, and the later expectations report further failures. No test indexes into anything on the strength of the earlier assertion.

Take two present messages numbered 1 and 2 and a QQ send that writes nothing. Under the present lines the lookup returns the id of message 2 with no complaint. Under the new lines the count is 2 before and 2 after, the expectation wants 3 and fails at the send, and the returned id is empty. When QQ does write message 3, the count becomes 3 and the id comes from the entry with number 3, the same one the old lookup would pick.

The test with an answer to WeChat and a text-only message reads `1-wechat.json` and `2-wechat.json` by name. I keep that knowledge as explicit checks on `file`, so the numbering is still pinned, and read the content from the message each call produced. The answer goes through `messageFrom` and not `transactionFrom`, since it reuses the id of the incoming request and I have no reason to claim that the manager awaits it.

Being able to read the whole outbox makes three new cases cheap. The first sends to all three targets from two managers and expects six distinct ids, stored in the order in which they were sent. The façade promises a fresh id for each message, and distinct ids are what let results find their way between managers. Comparing the stored list with the sent list also confirms that numbering is shared between WeChat and QQ messages, which the sorting depends on.

The second case pins the life of a record. For each target it answers once with a success and once with a cancel, expects the id to be awaited no longer, and then posts the opposite result. Only the first answer may reach the delegate: for a timeline share that is cancelled first, `seen` must hold just "cancel 4". The existing two-manager test repeats the same kind of result, so a contradicting second answer is worth its own check.

The third case covers shares that must write nothing. Qzone, Sina and Tencent Weibo shares open a compose screen, and a timeline share without WeChat returns false, so the outbox stays empty throughout. After `installWeChat`, one chat share must leave exactly one message, which shows that the refused share is not sent late. I refuse only one share there, so a single install alert is probably all that teardown has to deal with, as in the existing missing-app test.

@@ -1,8 +1,9 @@
 /*
  * Tests PXShareDataSourceManager against test doubles: a window with a navigation stack rooted at
  * m_root, a manual clock, and factory hooks that hand out FakeCompose screens and record web-login
- * clients. Each share writes a JSON file to the SDK outbox folder, and newestMessage reads the
- * highest-numbered one back to learn the share's transaction id. Results come back as posted
+ * clients. Each WeChat or QQ share writes a numbered JSON file to the SDK outbox folder. The send
+ * helpers run one share, check that it wrote exactly one message and return that message's
+ * transaction id; outbox lists all messages in send order. Results come back as posted
  * notifications that carry that id under kTransactionKey. The tests check that each result reaches
  * only the sender recorded for its share, that login and upload flows follow network and outcome,
  * and that a missing app shows an install alert instead of sending.
@@ -27,6 +28,10 @@
 #include "sharing/PXShareClientRenRen.h"
 #include "tests/support/VisibleViews.h"
 #include "ui/ZEPAAlertView.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -111,6 +116,15 @@
 
 private:
     FakeClient() = default;
+};
+
+/// One message of the SDK outbox; its file's name starts with the number, counted in send order.
+struct OutboxMessage {
+    int number {0};
+    std::string file;
+    Value content;
+
+    std::string transaction() const { return content["transaction"].asString(); }
 };
 
 } // namespace
@@ -176,25 +190,70 @@
         userInfo[PXShareDataSourceManager::kTransactionKey] = transaction;
         return userInfo;
     }
-    /// The transaction of the newest message in the outbox.
-    static Value newestMessage() {
-        std::string newest;
-        int best = 0;
+    /// Every message in the outbox, in send order.
+    static std::vector<OutboxMessage> outbox() {
+        std::vector<OutboxMessage> messages;
         auto names = FileUtil::contentsOfDirectory(SDKOutbox::folder());
-        // No outbox folder means nothing was sent, and an empty Value comes back.
-        if (!names) return Value();
-        for (const auto& name : *names)
-            if (name.ends_with(".json") && std::atoi(name.c_str()) > best) {
-                best = std::atoi(name.c_str());
-                newest = name;
-            }
-        auto json = JSON::parse(*FileUtil::readTextFile(SDKOutbox::folder() / newest));
-        // An unparsable file also yields an empty Value.
-        return json ? *json : Value();
-    }
-    // Called right after each send, since the id exists only in the outbox file that send just
-    // wrote.
-    static std::string lastTransaction() { return newestMessage()["transaction"].asString(); }
+        // No outbox folder means nothing was sent.
+        if (!names) return messages;
+        for (const auto& name : *names) {
+            const int number = std::atoi(name.c_str());
+            // Anything but a numbered JSON file is no message.
+            if (!name.ends_with(".json") || number <= 0) continue;
+            auto json = JSON::parse(*FileUtil::readTextFile(SDKOutbox::folder() / name));
+            // An unparsable file still counts as a message, with an empty Value.
+            messages.push_back({number, name, json ? *json : Value()});
+        }
+        std::sort(messages.begin(), messages.end(),
+            [](const OutboxMessage& a, const OutboxMessage& b) { return a.number < b.number; });
+        return messages;
+    }
+    /// Runs one send and returns the message it wrote. A send that wrote none, or more than one,
+    /// fails the test here and gives an empty message, never that of an earlier share.
+    static OutboxMessage messageFrom(const std::function<void()>& send) {
+        const size_t before = outbox().size();
+        send();
+        auto messages = outbox();
+        EXPECT_EQ(messages.size(), before + 1);
+        return messages.size() == before + 1 ? messages.back() : OutboxMessage {};
+    }
+    /// The transaction of the message one send wrote, which the manager must now await with the
+    /// platform chosen at the send.
+    static std::string transactionFrom(const std::shared_ptr<PXShareDataSourceManager>& manager,
+        int platform, const std::function<void()>& send) {
+        const std::string transaction = messageFrom(send).transaction();
+        EXPECT_FALSE(transaction.empty());
+        const ShareRecord* awaiting = manager->awaitingTransaction(transaction);
+        EXPECT_TRUE(awaiting != nullptr);
+        if (awaiting) {
+            EXPECT_EQ(awaiting->platform, platform);
+        }
+        return transaction;
+    }
+    // One share to each target; without a record the share is the manager's delegate's.
+    static std::string sendToChat(
+        const std::shared_ptr<PXShareDataSourceManager>& manager, ShareRecord record = {}) {
+        return transactionFrom(manager, kSharePlatformWeChat, [&] {
+            EXPECT_TRUE(manager->customMessageShareToWechet(WXMediaMessage::emoticon({'G'}), false, record));
+        });
+    }
+    static std::string sendToTimeline(
+        const std::shared_ptr<PXShareDataSourceManager>& manager, ShareRecord record = {}) {
+        return transactionFrom(manager, kSharePlatformTimeline, [&] {
+            EXPECT_TRUE(manager->customMessageShareToTimeLine(
+                WXMediaMessage::webpage("http://127.0.0.1/p", "t"), false, record));
+        });
+    }
+    static std::string sendToQQ(
+        const std::shared_ptr<PXShareDataSourceManager>& manager, ShareRecord record = {}) {
+        return transactionFrom(manager, kSharePlatformQQ,
+            [&] { manager->shareToThirdPlatform(kSharePlatformQQ, {'J'}, nullptr, record); });
+    }
+    // Makes QQ count as installed and as taking messages.
+    void installQQ() {
+        AppSettings::setOverride(QQApiInterface::kInstalledSetting, Value(true));
+        AppSettings::setOverride(QQApiInterface::kSupportsApiSetting, Value(true));
+    }
     static std::shared_ptr<ZEPAAlertView> shownAlert() { return firstVisibleView<ZEPAAlertView>(); }
     // The manager's WeChat checks read this override, so setting it makes WeChat count as
     // installed.
@@ -216,8 +275,7 @@
 // than sent.
 TEST_F(PXShareDataSourceManagerTests, EachResultGoesToTheSenderOfItsShareAndNamesWhereThatShareWent) {
     installWeChat();
-    AppSettings::setOverride(QQApiInterface::kInstalledSetting, Value(true));
-    AppSettings::setOverride(QQApiInterface::kSupportsApiSetting, Value(true));
+    installQQ();
     auto chatSender = std::make_shared<Recorder>();
     auto momentsSender = std::make_shared<Recorder>();
     auto qqSender = std::make_shared<Recorder>();
@@ -226,19 +284,10 @@
         record.sender = sender;
         return record;
     };
-    ASSERT_TRUE(
-        m_manager->customMessageShareToWechet(WXMediaMessage::emoticon({'G'}), false, sentBy(chatSender)));
-    const std::string chat = lastTransaction();
-    ASSERT_TRUE(m_manager->customMessageShareToTimeLine(
-        WXMediaMessage::webpage("http://127.0.0.1/p", "t"), false, sentBy(momentsSender)));
-    const std::string moments = lastTransaction();
-    // This QQ share is checked through the transaction it wrote to the outbox.
-    m_manager->shareToThirdPlatform(kSharePlatformQQ, {'J'}, nullptr, sentBy(qqSender));
-    const std::string qq = lastTransaction();
-    // The awaiting entry keeps the platform chosen at send: the chat share is kSharePlatformWeChat
-    // and the timeline share kSharePlatformTimeline.
-    ASSERT_EQ(m_manager->awaitingTransaction(chat)->platform, kSharePlatformWeChat);
-    ASSERT_EQ(m_manager->awaitingTransaction(moments)->platform, kSharePlatformTimeline);
+    // Each helper also checks that the awaiting entry keeps the platform chosen at send.
+    const std::string chat = sendToChat(m_manager, sentBy(chatSender));
+    const std::string moments = sendToTimeline(m_manager, sentBy(momentsSender));
+    const std::string qq = sendToQQ(m_manager, sentBy(qqSender));
 
     // Answered in another order than sent, with whatever else the answer carries, and with
     // another delegate taking the façade meanwhile: each goes to its own sender only.
@@ -259,18 +308,16 @@
 
     // Without a sender of its own a share is the delegate's at its send; a delegate without
     // shareCancel hears nothing of a cancel.
-    ASSERT_TRUE(m_manager->customMessageShareToWechet(WXMediaMessage::emoticon({'G'}), false));
-    // No ShareRecord is passed, so this share belongs to later, the delegate at send time; setting
-    // m_recorder afterwards must not redirect it.
-    const std::string plain = lastTransaction();
+    // The record names no sender, so this share belongs to later, the delegate at send time;
+    // setting m_recorder afterwards must not redirect it.
+    const std::string plain = sendToChat(m_manager);
     m_manager->setDelegate(m_recorder);
     post(PXShareDataSourceManager::kShareSuccessNotification, result(plain));
     EXPECT_EQ(later->seen, (std::vector<std::string> {"success 3"}));
     EXPECT_TRUE(m_recorder->seen.empty());
     auto quiet = std::make_shared<SuccessOnly>();
     m_manager->setDelegate(quiet);
-    ASSERT_TRUE(m_manager->customMessageShareToWechet(WXMediaMessage::emoticon({'G'}), false));
-    post(PXShareDataSourceManager::kShareCancelNotification, result(lastTransaction()));
+    post(PXShareDataSourceManager::kShareCancelNotification, result(sendToChat(m_manager)));
     EXPECT_TRUE(quiet->seen.empty());
 }
 
@@ -289,8 +336,7 @@
         record.successWithoutSender = [&brought, name](const ShareRecord& share) {
             brought.push_back(name + " " + std::to_string(share.platform));
         };
-        EXPECT_TRUE(m_manager->customMessageShareToWechet(WXMediaMessage::emoticon({'G'}), false, record));
-        return lastTransaction();
+        return sendToChat(m_manager, record);
     };
     const std::string sticker = sendFrom(ShareRecord::Content::Sticker, "sticker");
     const std::string comic = sendFrom(ShareRecord::Content::Comic, "comic");
@@ -312,11 +358,11 @@
     auto otherRecorder = std::make_shared<Recorder>();
     other->setDelegate(otherRecorder);
 
-    ASSERT_TRUE(m_manager->customMessageShareToWechet(WXMediaMessage::emoticon({'G'}), false));
-    const std::string mine = lastTransaction();
-    ASSERT_TRUE(
-        other->customMessageShareToTimeLine(WXMediaMessage::webpage("http://127.0.0.1/p", "t"), false));
-    const std::string theirs = lastTransaction();
+    const std::string mine = sendToChat(m_manager);
+    const std::string theirs = sendToTimeline(other);
+    // Neither manager awaits the other's share.
+    EXPECT_FALSE(other->isAwaitingTransaction(mine));
+    EXPECT_FALSE(m_manager->isAwaitingTransaction(theirs));
     // Ids must differ across managers, or the routing below could not tell the two shares apart.
     EXPECT_NE(mine, theirs);
 
@@ -371,17 +417,17 @@
     EXPECT_FALSE(FileUtil::fileExists(SDKOutbox::folder()));
     advance(5);
 
-    AppSettings::setOverride(QQApiInterface::kInstalledSetting, Value(true));
-    AppSettings::setOverride(QQApiInterface::kSupportsApiSetting, Value(true));
+    installQQ();
     // A 1x1 image whose PNG bytes serve as the expected preview.
     const auto thumbnail = UIImage::imageWithCGImage(CGImage::createWithPixels({0xff336699u}, 1, 1));
     // The data starts with the GIF89a signature; the attachment name is expected to end in .gif.
     const std::vector<uint8_t> gif {'G', 'I', 'F', '8', '9', 'a', 0, 0};
-    m_manager->shareToThirdPlatform(kSharePlatformQQ, gif, thumbnail);
-    const std::string transaction = lastTransaction();
+    const auto message
+        = messageFrom([&] { m_manager->shareToThirdPlatform(kSharePlatformQQ, gif, thumbnail); });
+    const std::string transaction = message.transaction();
     EXPECT_TRUE(m_manager->isAwaitingTransaction(transaction));
     // QQ gets the GIF as a GIF, with the thumbnail's PNG as its preview.
-    const auto sent = newestMessage();
+    const Value& sent = message.content;
     EXPECT_TRUE(sent["attachment"].asString().ends_with(".gif")) << sent["attachment"].asString();
     // The preview travels as base64 text and is compared after decoding.
     EXPECT_EQ(Base64::decode(sent["preview"].asString()), UIImagePNGRepresentation(*thumbnail));
@@ -634,16 +680,81 @@
     auto message = WXMediaMessage::emoticon({'G'});
     message.title = "你好";
     // An answer to an incoming request reuses the request's id as its transaction.
-    ASSERT_TRUE(m_manager->returnMessageShareToWechet(message, false, "wx-request-7"));
-    ASSERT_TRUE(m_manager->customMessageShareToWechet(message, true));
+    auto answer = messageFrom(
+        [&] { EXPECT_TRUE(m_manager->returnMessageShareToWechet(message, false, "wx-request-7")); });
+    auto text = messageFrom([&] { EXPECT_TRUE(m_manager->customMessageShareToWechet(message, true)); });
     // Files are numbered in send order, so the answer written first is 1-wechat.json and the text
     // share 2-wechat.json.
-    auto answer = JSON::parse(*FileUtil::readTextFile(SDKOutbox::folder() / "1-wechat.json"));
-    auto text = JSON::parse(*FileUtil::readTextFile(SDKOutbox::folder() / "2-wechat.json"));
-    EXPECT_EQ((*answer)["exchange"].asString(), "answer");
-    EXPECT_EQ((*answer)["kind"].asString(), "emoticon");
-    EXPECT_EQ((*answer)["transaction"].asString(), "wx-request-7");
+    EXPECT_EQ(answer.file, "1-wechat.json");
+    EXPECT_EQ(text.file, "2-wechat.json");
+    EXPECT_EQ(answer.content["exchange"].asString(), "answer");
+    EXPECT_EQ(answer.content["kind"].asString(), "emoticon");
+    EXPECT_EQ(answer.transaction(), "wx-request-7");
     // With the text-only flag the title goes out as plain text, and no media kind is written.
-    EXPECT_EQ((*text)["text"].asString(), "你好");
-    EXPECT_FALSE(text->find("kind"));
-}
+    EXPECT_EQ(text.content["text"].asString(), "你好");
+    EXPECT_FALSE(text.content.find("kind"));
+}
+
+// Two managers write to one outbox, each to all three targets.
+TEST_F(PXShareDataSourceManagerTests, EachSendWritesOneMessageWithATransactionOfItsOwn) {
+    installWeChat();
+    installQQ();
+    auto other = PXShareDataSourceManager::create();
+    EXPECT_TRUE(outbox().empty());
+    std::vector<std::string> sent;
+    for (const auto& manager : {m_manager, other}) {
+        sent.push_back(sendToChat(manager));
+        sent.push_back(sendToTimeline(manager));
+        sent.push_back(sendToQQ(manager));
+    }
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size());
+    // WeChat and QQ messages share one numbering, so the outbox lists them as they were sent.
+    std::vector<std::string> stored;
+    for (const auto& message : outbox())
+        stored.push_back(message.transaction());
+    EXPECT_EQ(stored, sent);
+}
+
+// The first answer ends a share, whichever it is; one that contradicts it later is ignored.
+TEST_F(PXShareDataSourceManagerTests, AShareIsAwaitedOnlyUntilItsFirstAnswer) {
+    installWeChat();
+    installQQ();
+    const struct {
+        int platform;
+        std::function<std::string()> send;
+    } routes[] = {{kSharePlatformWeChat, [this] { return sendToChat(m_manager); }},
+        {kSharePlatformTimeline, [this] { return sendToTimeline(m_manager); }},
+        {kSharePlatformQQ, [this] { return sendToQQ(m_manager); }}};
+    const char* const success = PXShareDataSourceManager::kShareSuccessNotification;
+    const char* const cancel = PXShareDataSourceManager::kShareCancelNotification;
+    for (const auto& route : routes)
+        for (bool succeeds : {true, false}) {
+            m_recorder->seen.clear();
+            const std::string transaction = route.send();
+            post(succeeds ? success : cancel, result(transaction));
+            EXPECT_FALSE(m_manager->isAwaitingTransaction(transaction));
+            post(succeeds ? cancel : success, result(transaction));
+            const std::string expected
+                = (succeeds ? "success " : "cancel ") + std::to_string(route.platform);
+            EXPECT_EQ(m_recorder->seen, (std::vector<std::string> {expected}));
+        }
+}
+
+TEST_F(PXShareDataSourceManagerTests, ComposeScreensAndRefusedSharesLeaveTheOutboxEmpty) {
+    for (int platform : {kSharePlatformQzone, kSharePlatformSina, kSharePlatformTencentWeibo}) {
+        m_compose.reset();
+        m_manager->shareToThirdPlatform(platform, {'G'});
+        ASSERT_TRUE(m_compose);
+        m_manager->shareViewControllerWillBack(*m_compose, true);
+        EXPECT_TRUE(outbox().empty());
+    }
+    // WeChat is missing, so the timeline share is refused.
+    EXPECT_FALSE(
+        m_manager->customMessageShareToTimeLine(WXMediaMessage::emoticon({'G'}), false));
+    EXPECT_TRUE(outbox().empty());
+    // Once WeChat is there, only the new share is sent; the refused one does not follow late.
+    installWeChat();
+    const std::string transaction = sendToChat(m_manager);
+    ASSERT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(outbox().front().transaction(), transaction);
+}
